When tape model settings change while the recorder is silent and its model has settled, the change still goes through the 30 ms crossfade, although there is no sound to fade from. The new design should take over immediately and the engine's model should stay settled, so silence remains cheap and the next sound uses the new settings from its first sample.

`updateCoefficients` sets `modelRests` to false on any change that `sameModelAs` detects, whatever the engine is doing. Only a change applied with `applyingWithSnap` goes on to design the running set in place. For any other change, the engine designs a second coefficient set and crossfades to it over 30 ms. That protects a running signal, but `modelRests` means that the running design's states were all 0 after the last block. In that case both sides of the fade start from silence, and clearing the flag also makes `atRest` answer false, so the rack probably cannot skip the engine for that time.

I add a case for a change that arrives without a snap while `modelRests` is true. The set at `activeSet` is redesigned in place and the flag stays true. Reusing the snap branch as it stands would not be enough, because the old design may pass by a stage that the new design runs, and that stage can hold states from earlier sound. `settle` leaves such states alone, which is why the existing comment warns about them. Calling `reset` before `design` zeroes every state, and `design` leaves states as they are, so the flag remains true to its meaning.

Take a settled engine with `modelRests` true and `applyingWithSnap` false, where the speed setting changes. Today `modelRests` becomes false and a crossfade follows. With the change, `takesOverAtRest` is true, the running set is reset and redesigned, and `modelRests` stays true. If `modelRests` is false or `applyingWithSnap` is true, `takesOverAtRest` is false, so the flag is cleared and the `applyingWithSnap` test decides as before. The new branch does not touch `pendingDesign` or `crossfade`; it relies on the flag being set only when no design waits and no crossfade runs, which `settleInSilence` already checks where it sets it.

The comment in `settleInSilence` says that a design change clears `modelRests`, so it has to describe the new case as well. `quietSamples` can keep counting, since the model still gives zeros for zeros. A test should settle the engine, change a model setting without a snap, and check that `hasPendingDesign` and `isCrossfading` are both false. It should also check that the next sound matches that of an engine reset with the new settings, and that the same change during sound still crossfades.

@@ -57,8 +57,17 @@
 {
     if (! next.sameModelAs (settings))
     {
-        modelRests = false; // a stage the new design runs may hold states
-        if (applyingWithSnap)
+        const bool takesOverAtRest = modelRests && ! applyingWithSnap;
+        modelRests = takesOverAtRest; // otherwise a stage the new design runs may hold states
+        if (takesOverAtRest)
+        {
+            // Silence has nothing to crossfade from: the new design takes over at once. A stage the old design
+            // passed by may still hold states, so every state is zeroed and the model stays at rest.
+            auto& running = sets[(size_t) activeSet];
+            running.reset();
+            running.design (next, coreRate);
+        }
+        else if (applyingWithSnap)
         {
             leavePair();
             sets[(size_t) activeSet].design (next, coreRate);
@@ -181,8 +190,9 @@
 
 void Engine::settleInSilence() noexcept
 {
-    // A design change since clears modelRests, the noise was off throughout (it cannot glide up and back
-    // within a block) and no crossfade runs without a design change: zeros in and out, the states stayed 0.
+    // A design change since either clears modelRests or, made at rest, takes over with every state 0 and no
+    // crossfade. The noise was off throughout (it cannot glide up and back within a block) and no crossfade
+    // runs without a design change: zeros in and out, the states stayed 0.
     if (modelRests)
     {
         quietSamples += blockSamples;
